Text with a no-break space, figure space, narrow no-break space, or a typographic or non-breaking hyphen shows question marks when the font has no glyph for that character, even if it has the plain space or hyphen. Translators use these characters to control line breaks, so correct text looks broken. In such a font, glyph lookup should give the plain character's glyph, and kerning should use the plain character's pairs. A glyph that the font has for the special character must still win, including one from an appended font. The soft hyphen stays as it is.

FindGlyph does a single lookup in the glyph map and returns nullptr when the exact character code is not there. A character the font lacks is drawn as the font's question mark and reported once. For a letter that the font really lacks, this is reasonable. For a no-break space it is not, because that character looks like an ordinary space and differs only in forbidding a line break. A font that has the space but not U+00A0 therefore puts a visible question mark where the reader should see a gap.

The same applies to a few close relatives. U+2007 and U+202F are spaces at which a line does not break, and U+2010 and U+2011 are hyphens that look like the ordinary hyphen-minus. I limit the substitution to these five codes. The soft hyphen, U+00AD, stays out because it should normally be invisible, so giving it a hyphen glyph would replace one wrong picture with another. The narrow no-break space becomes as wide as the plain space, which is a small loss compared with a question mark.

I could copy the space's glyph into the glyph map when the font is loaded. That would change what callers find in Glyphs(), and AppendFont would probably have to tell a copied glyph from a real one, so that an appended font's own no-break space could still be taken over. Resolving the character at lookup time avoids both problems. The map holds only what the files contain, and a real glyph takes precedence as soon as it is in the map, whichever font it came from.

So StandInFor names the plain character for those five codes and returns any other character unchanged. StoredCharacter then decides whether to use it. It keeps the requested character when there is no stand-in, when the map has the requested character itself, or when the map lacks the stand-in too. In that last case FindGlyph still returns nullptr and the question mark remains the fallback. For ordinary characters the extra cost is one switch, and the map is still searched once.

RebuildGlyphIndex fills its table of low character codes through FindGlyph, so the slot for U+00A0 receives a copy of the space's glyph with no change to the loop. Its presence flag becomes true as well. This matters because layout probably reads that table for low codes instead of calling FindGlyph. I extend the comment there, since a set flag no longer means that the map has that exact code.

Kerning has to follow the same rule. GetKerning searches by the two codes it is given, so a font that kerns A against the space would apply no amount between A and a no-break space, although the same glyph is now drawn. I resolve both characters before the search. One corner case changes as a result: if a file has kerning pairs for U+00A0 but no glyph for it, the space's pairs now apply instead. That is the right amount for the glyph on screen.

Take a font whose space has an advance of 5, with a kerning amount of -1 for A followed by the space, and no U+00A0 in either the glyphs or the kerning. Today FindGlyph(u'\u00A0') returns nullptr and GetKerning(u'A', u'\u00A0') returns 0. With the new lookup, the first returns the space's glyph with its advance of 5, and the second returns -1. The id of the returned glyph is 32, the code of the space, because it is the stored glyph itself. If the font has its own U+00A0 with an advance of 3, FindGlyph returns that glyph before and after.

HasGlyph asks the map directly, so it still says whether the font itself has the character, and for a substituted one it answers false. A test should pin down both results of the example, the precedence of a font's own glyph, and nullptr when the plain character is missing too. It should also check that U+00AD still gives nullptr in a font that has only the hyphen-minus, and that a no-break space from an appended font replaces the substitute after AppendFont.

@@ -4,7 +4,8 @@
  * if one is named. The common block has to come before the pages and chars blocks, because both go
  * by pageCount. The glyph map is the source for a smaller table of copies for the low character
  * codes, which RebuildGlyphIndex has to refresh after each change. Unload disposes the pages but
- * keeps glyphs and kerning.
+ * keeps glyphs and kerning. Lookups of glyphs and kerning let the plain space and hyphen stand in
+ * for their typographic variants where the font lacks those; the maps hold only what was read.
  */
 #include "game/core/TextRenderer.h"
 
@@ -21,6 +22,32 @@
 enum BlockType : std::uint8_t { InfoBlock = 1, CommonBlock = 2, PagesBlock = 3, CharsBlock = 4, KerningBlock = 5 };
 
 constexpr std::uint32_t FirstWideCharacter = 0x10000;
+
+// The plain character that looks like this one, or the character itself when there is none. The
+// soft hyphen is left out: it should not show as a hyphen.
+constexpr char16_t StandInFor(char16_t character) noexcept {
+    switch (character) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        default:
+            return character;
+    }
+}
+
+// The character whose glyph and kerning serve for this one. A glyph of its own always wins, and
+// without the stand-in's glyph the character stays as it is.
+char16_t StoredCharacter(const TextRenderer::GlyphMap& glyphs, char16_t character) {
+    const char16_t standIn = StandInFor(character);
+    if (standIn == character || glyphs.contains(character) || !glyphs.contains(standIn)) {
+        return character;
+    }
+    return standIn;
+}
 
 // Field readers of the block bytes, little-endian, one byte at a time as the file lays them out.
 std::uint16_t ReadU16(fw::BinaryReader& r) {
@@ -248,7 +275,8 @@
 }
 
 // Stores copies, so a glyph added to the map later is not seen here until the next call.
-// latinPresent_ tells a missing character from a glyph with empty fields.
+// latinPresent_ tells a missing character from a glyph with empty fields; it is also set for a
+// character that FindGlyph answers with a stand-in's glyph.
 void TextRenderer::RebuildGlyphIndex() {
     for (std::size_t c = 0; c < latinGlyphs_.size(); ++c) {
         const FontGlyph* glyph = FindGlyph(static_cast<char16_t>(c));
@@ -272,21 +300,22 @@
 }
 
 // The pointer leads into the map, which reading a chars block replaces, so it should not be kept
-// across a load.
+// across a load. For a stand-in the glyph's id is the plain character's.
 const FontGlyph* TextRenderer::FindGlyph(char16_t character) const {
-    const auto found = glyphs.find(character);
+    const auto found = glyphs.find(StoredCharacter(glyphs, character));
     return found == glyphs.end() ? nullptr : &found->second;
 }
 
+// Goes by the characters whose glyphs FindGlyph gives, so a stand-in is kerned as itself.
 std::int32_t TextRenderer::GetKerning(char16_t first, char16_t second) const {
     if (!kerning) {
         return 0;
     }
-    const auto row = kerning->find(first);
+    const auto row = kerning->find(StoredCharacter(glyphs, first));
     if (row == kerning->end()) {
         return 0;
     }
-    const auto found = row->second.find(second);
+    const auto found = row->second.find(StoredCharacter(glyphs, second));
     return found == row->second.end() ? 0 : found->second;
 }
 
